ChainBuilder does not always account correctly for outputs that are created and spent within one block. When a child transaction is listed before its parent, the coinbase misses their fees. After that block is applied, take_coins can offer the parent's output although it is already spent. When two transactions in a block spend the same output, its value is counted twice and the coinbase claims fees that do not exist. Tests that build broken blocks need them to break only the intended rule. Fees and coins should not depend on transaction order, and each output should count once.

The problem sits in two places that both walk a block transaction by transaction. In assemble, the fee loop adds the value of each input it can resolve, either through tracker_.utxo or through the created map, and then subtracts the outputs of the same transaction and records them in created. In ChainBuilder::apply, the loop erases the inputs of a transaction from coins_ and then adds that transaction's own outputs. Both loops are right for an ordinary block, where a parent stands before its child and no outpoint is spent twice.

The first weakness is the order dependence of the fees. An input is looked up in created at the moment its transaction is visited, so a child listed before its parent finds nothing and adds nothing. Its outputs are still subtracted. The comment in the loop even admits that a parent must stand before its child for its value to count. The clamp with std::max then hides the loss, and the coinbase simply claims less than the fees that the transactions pay.

Here is an example. A parent spends a confirmed coin of 5000 and pays 4990, and a child spends that output and pays 4980. In the usual order the present loop gives 10 for the parent and 10 for the child, so 20. With the child first, the child contributes minus 4980 and the parent 10, so the sum is minus 4970 and the coinbase gets only the subsidy. With the new calculation both orders give 5000 plus 4990 spent, less 4990 and 4980 paid, which is 20.

The second weakness is repeated spending. The loop looks only at one input at a time, so an outpoint spent by two transactions is worth its value twice. If two transactions both spend the coin of 5000 and each pays 4990, the present sum is 20, and the coinbase claims 20 that nobody pays. Such a block then breaks two rules, the double spend and the coinbase amount. A test meant for the first rule could in principle stop at the second. Counted once, the coin gives 5000 less 9980, which is negative, so the coinbase claims the bare subsidy.

The third weakness is in apply. The erase for an input runs when its transaction is visited, and the coin for an output is added when the parent is visited. With the child first, the erase finds nothing, and the parent's output is added to coins_ afterwards. Later take_coins can hand out that coin, although the block has already spent it. The tracker most likely keeps no entry for such an output, since its interface speaks of unspent outputs of the chain. A spend of the stale coin would then come without a proof, and the failure would surface one block too late.

All three have the same cause: the block is read as a sequence where only the whole set of its spends matters. chain::get_input_outpoints already returns every previous outpoint of every input as a set, and it is declared in a header the file includes. Using it in both places removes the order dependence and the double counting together. That is better than two separate repairs, because the fees and the coins then rest on the same definition of what a block spends.

For the fees I want a small helper, fees_of, in the anonymous namespace. It first records the value of every output the transactions create, then adds the value of each distinct outpoint they spend, and finally subtracts the created values. An outpoint known to neither the tracker nor the created map still adds nothing, as now. I also move the clamp at zero into the helper, so that the coinbase output just adds the result to the subsidy. The local set named earlier in assemble is never used and goes away with the loop.

The order of the sums inside the helper is deliberate. Deliberately absurd output amounts are natural in tests of broken blocks, and Amount is a signed 64-bit integer. Adding the inputs before subtracting any output keeps the intermediate value as high as it can be, so a single huge output is no closer to overflow than it is today. Subtracting from the created map, and not from the transaction list, also means that a transaction listed twice is counted once on both sides.

In apply, I build the set of spent outpoints before any coin is added, erase all of them from coins_, and skip any output whose outpoint is in the set. The separate erase over out.spent becomes redundant, because the outpoints there should be a subset of the block's inputs. The null outpoint of the coinbase is in the set too, but erasing it does nothing, as the present loop already shows when it visits the coinbase input.

I considered sorting the transactions in assemble so that parents always come first. That would make the fees right, but it would take away the ability to build a misordered block, which is exactly the kind of block a test of the ordering rule needs. Refusing such blocks with an exception has the same drawback. So the list keeps the order the caller gives, and only the accounting changes.

For callers with ordinary blocks nothing moves. A block made from one spend of a mature coin, or from a signed_spend of a young coinbase that leaves 1000 as the fee, has distinct outpoints and no misplaced parent, so the sum is the same. The coinbase amount, and with it the block hash, changes only for blocks that are misordered, or that spend an outpoint or list a transaction more than once. Such blocks should fail validation on the spend itself, but it is worth checking that no test pins their coinbase amount.

A test should assemble the same parent and child in both orders and compare the value of coinbase output 0, which must be equal. It should then mine the misordered pair and check that the parent's spent output is not among the coins from take_coins, while the child's output is. A third case should put two transactions spending one coin into a block and expect the coinbase to claim the bare subsidy. An ordinary chained pair belongs beside them, to pin that its fees still arrive in full.

@@ -5,7 +5,9 @@
  * before the next one can build on it. The tracker keeps each unspent output beside its leaf hash,
  * proves a block's spends against the forest as it was before the block, and only then updates it.
  * Scripts registered in keys_ are how apply recognises outputs that it can later offer through
- * take_coins.
+ * take_coins. Fees and coins are worked out from the set of all outpoints a block spends, not
+ * transaction by transaction, so blocks that are misordered or spend an output twice on purpose
+ * are accounted for in the same way as valid ones.
  */
 #include "chain_builder/chain_builder.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "bitcoin/hash.hpp"
@@ -110,6 +113,27 @@
     std::unordered_set<bitcoin::uint256, bitcoin::Uint256Hasher> ids;
     for (const auto& tx : block.txdata) ids.insert(tx.txid());
     return ids;
+}
+
+// What the coinbase may claim for txs beside the subsidy: the value they spend less the value they
+// pay out. The order of txs does not matter, and an output spent twice counts once.
+bitcoin::Amount fees_of(const std::vector<bitcoin::Transaction>& txs, const UtreexoTracker& tracker) {
+    std::unordered_map<bitcoin::OutPoint, bitcoin::Amount, bitcoin::OutPointHasher> created;
+    for (const auto& tx : txs) {
+        const auto id = tx.txid();
+        for (std::uint32_t v = 0; v < tx.outputs.size(); ++v) created[{id, v}] = tx.outputs[v].value;
+    }
+    bitcoin::Amount fees = 0;
+    // Inputs are added before outputs are subtracted, so that an absurdly large output in a broken
+    // block stays as far from overflow as possible.
+    for (const auto& op : chain::get_input_outpoints(txs)) {
+        if (const auto u = tracker.utxo(op)) fees += u->txout.value;
+        else if (const auto it = created.find(op); it != created.end()) fees += it->second;
+    }
+    for (const auto& [op, value] : created) fees -= value;
+    // Inputs found in neither place add nothing, so a deliberately broken block can bring the sum
+    // below zero; the coinbase then claims the bare subsidy.
+    return std::max<bitcoin::Amount>(fees, 0);
 }
 
 }  // namespace
@@ -321,23 +345,7 @@
 
 bitcoin::Block ChainBuilder::assemble(std::vector<bitcoin::Transaction> txs) const {
     const std::uint32_t height = height_ + 1;
-    bitcoin::Amount fees = 0;
-    std::unordered_set<bitcoin::uint256, bitcoin::Uint256Hasher> earlier;
-    std::map<bitcoin::OutPoint, bitcoin::Amount> created;
-    for (const auto& tx : txs) {
-        for (const auto& in : tx.inputs) {
-            // Inputs found in neither place add nothing, so a deliberately broken block can bring
-            // fees below zero; the coinbase then claims the bare subsidy. A parent must stand
-            // before its child in txs for its value to count.
-            if (const auto u = tracker_.utxo(in.prevout)) fees += u->txout.value;
-            else if (const auto it = created.find(in.prevout); it != created.end()) fees += it->second;
-        }
-        const auto id = tx.txid();
-        for (std::uint32_t v = 0; v < tx.outputs.size(); ++v) {
-            fees -= tx.outputs[v].value;
-            created[{id, v}] = tx.outputs[v].value;
-        }
-    }
+    const bitcoin::Amount fees = fees_of(txs, tracker_);
     bitcoin::Transaction coinbase;
     coinbase.version = 2;
     bitcoin::TxIn in;
@@ -348,7 +356,7 @@
     coinbase.inputs.push_back(in);
     const auto kind = static_cast<KeyKind>(height % 3);
     coinbase.outputs.push_back(bitcoin::TxOut{
-        chain::Consensus::block_subsidy(height, params_.regtest_subsidy) + std::max<bitcoin::Amount>(fees, 0),
+        chain::Consensus::block_subsidy(height, params_.regtest_subsidy) + fees,
         script_for(kind, 1'000'000 + height)});
 
     bitcoin::Block block;
@@ -407,17 +415,19 @@
         keys_[key_of(script_for(static_cast<KeyKind>(k), 1'000'000 + height))] = {static_cast<KeyKind>(k),
                                                                                   1'000'000 + height};
     BuiltBlock out = tracker_.apply(block, height);
-    for (const auto& [op, data] : out.spent) coins_.erase(op);
+    // out.spent omits outputs made within the block, so the coins follow the block's inputs
+    // instead. All of them are known before the first coin is added; an output spent in this block
+    // therefore never becomes a coin, even when its spender stands before it.
+    const auto spent_here = chain::get_input_outpoints(block.txdata);
+    for (const auto& op : spent_here) coins_.erase(op);
     for (const auto& tx : block.txdata) {
         const auto id = tx.txid();
-        // out.spent omits outputs made within the block, so inputs are erased here as well. Going
-        // in block order, a coin added by an earlier transaction is removed again when a later one
-        // spends it.
-        for (const auto& in : tx.inputs) coins_.erase(in.prevout);
         for (std::uint32_t v = 0; v < tx.outputs.size(); ++v) {
+            const bitcoin::OutPoint op{id, v};
+            if (spent_here.contains(op)) continue;
             const auto it = keys_.find(key_of(tx.outputs[v].script_pubkey));
             if (it == keys_.end()) continue;
-            coins_[{id, v}] = Coin{{id, v}, tx.outputs[v], height, tx.is_coinbase(), it->second.first, it->second.second};
+            coins_[op] = Coin{op, tx.outputs[v], height, tx.is_coinbase(), it->second.first, it->second.second};
         }
     }
     // The tip moves last; block is expected to extend the old one, as blocks from assemble do.
